If a speech bubble or one of its parents is hidden when the bubble is first initialised, it stays unfilled. Name, order line, wanted count and shelf count keep their old text, and the tail does not follow the guest, even after the bubble is shown. The bubble should take its texts, shelf count colour and tail position even while hidden, so that it appears with the right order.

`Speech::Init()` binds the texts and the tail by name through `Bind`, which searches active objects only. If the bubble or one of its parents is inactive at that moment, every lookup fails and the bound arrays hold empty entries. `GetText`, `Get<ExtensionText>` and `GetTransform` then return null, so each write is skipped by its own null check. Binding probably runs only once per bubble, in which case showing the bubble later does not help: later calls to the two-argument `Init`, `MoveTail` and `RefreshUI` still see the same empty entries.

One option is to postpone binding until the bubble is active. That would repair a later `Init`, but the texts of the first call would still be lost, because the guest's kind would have to be remembered somewhere until then. Activating the object just to bind it would trigger its lifecycle calls, which is worse. `GameObject::FindDeep` finds a descendant by name whether it is active or not, so I prefer a small lookup, `FindView`. It returns the bound entry when there is one and otherwise searches for the enumeration member's name with `FindDeep`. The bound entry comes first, so a bubble that is bound while visible uses the same views as today.

The lookup has to serve every view. The order text needs it in `Init()` too, because `m_DisableWordWrap` must be set before the order line is written; `ExtensionText` replaces spaces only when it is given a text. The tail uses the `Transform` binding kind, whose stored type is `RectTransform`, so the return type goes through `ui_binding::Stored_t`. `GuestController` calls `MoveTail`, and that call has to work on a hidden bubble as well.

Take a hidden bubble whose first call is for an order of 5 with 2 pastries on the shelf. At present `Text_WantCount` and `Text_BagCount` both keep their old text. With the fallback they read "5" and "2", and the shelf count gets `kShortColor`. If the shelf then grows to 5, `RefreshUI` writes "5" in `kEnoughColor`. For a layer at x = -200, the tail currently stays where it is, whereas with the fallback it moves to x = -120 and keeps its y.

Some effects remain or are new. `Bind` still logs its failures for a hidden bubble, and such a bubble searches by name on each access, which is cheap at the rate these texts change. `RefreshUI` and `MoveTail` also take effect on a bubble that has not been bound yet, where they do nothing today. A view that is really missing from the template still gives null and is skipped. A test should initialise a bubble under an inactive parent, check the four texts, the shelf count's colour and the tail, then activate the parent, change the shelf and check the count again.

@@ -17,11 +17,27 @@
 #include "game/state/GameManager.h"
 #include "game/state/Managers.h"
 
+namespace {
+
+/// The bound view at `index`, else the view of that name anywhere in the bubble, active or not.
+/// Bind sees active objects only, so a bubble that was hidden at its first Init has no bound views.
+template <class T, class E>
+ui_binding::Stored_t<T>* FindView(const Speech& speech, E index) {
+    if (auto* bound = speech.Get<T>(index)) {
+        return bound;
+    }
+    const engine::GameObject* view =
+        speech.gameObject()->FindDeep(EnumNames<E>()[static_cast<size_t>(index)]);
+    return view ? view->GetComponent<ui_binding::Stored_t<T>>() : nullptr;
+}
+
+}  // namespace
+
 void Speech::Init() {
     Bind<engine::Text, Texts>();
     Bind<ExtensionText, ExtensionTexts>();
     Bind<Transform, Transforms>();
-    if (ExtensionText* order = Get<ExtensionText>(ExtensionTexts::Text_Order)) {
+    if (ExtensionText* order = FindView<ExtensionText>(*this, ExtensionTexts::Text_Order)) {
         // With wrapping off, the line breaks in the script decide where the order line splits.
         order->m_DisableWordWrap = true;
     }
@@ -48,21 +64,21 @@
     // A kind without a record leaves the name and order line as they were; the counts below are
     // still written.
     if (record != guests.end()) {
-        if (engine::Text* name = GetText(Texts::Text_Name)) {
+        if (engine::Text* name = FindView<engine::Text>(*this, Texts::Text_Name)) {
             name->SetText("▶  " + record->second.name_ko);
         }
-        if (ExtensionText* order = Get<ExtensionText>(ExtensionTexts::Text_Order)) {
+        if (ExtensionText* order = FindView<ExtensionText>(*this, ExtensionTexts::Text_Order)) {
             order->SetText(OrderText(record->second.normal_script, targetCount));
         }
     }
-    if (engine::Text* want = GetText(Texts::Text_WantCount)) {
+    if (engine::Text* want = FindView<engine::Text>(*this, Texts::Text_WantCount)) {
         want->SetText(std::to_string(targetCount));
     }
     RefreshUI();
 }
 
 void Speech::MoveTail(const GuestLayer* _layer) {
-    engine::RectTransform* tail = GetTransform(Transforms::Tail);
+    engine::RectTransform* tail = FindView<Transform>(*this, Transforms::Tail);
     if (!tail || !_layer) {
         return;
     }
@@ -76,7 +92,7 @@
 }
 
 void Speech::RefreshUI() {
-    engine::Text* count = GetText(Texts::Text_BagCount);
+    engine::Text* count = FindView<engine::Text>(*this, Texts::Text_BagCount);
     if (!count) {
         return;
     }
